The address bar does not always lead back to the folder it shows. When a name with non-UTF-8 bytes appears as "\xHH" and its disk does not answer, Go requests the literal text. If the escapes name a file, Go calls the path inaccessible, and Retry ignores the escapes. Go should use the escaped reading in these cases, unless the literal text exists, or neither reading answers and the text is a history entry. Signs after "\x" must not count as hex digits. An existing folder whose name ends in blanks should keep them in the field and stay out of the history, which trims them.

The field's text can be read in two ways. A name with bytes outside UTF-8 is shown through `LocalFileName::Display`, so each such byte appears as a backslash, an x and two hex digits. `fromDisplay` turns that text back into the real path. The same characters may also be the literal name of a folder, because a backslash is legal in a file name here. `Go` therefore has to choose between the readings, and the present choice is too narrow.

Today `Go` asks the door about `escaped` first, and accepts it only when the answer is `Kind::Folder`. Any other answer sends the code to `lookAt(text, look)`, which asks about the literal text and passes that result to `answered`. What the first look found is then forgotten. That is right when the escaped path is `Missing`, but `Other` and `NoAnswer` also say something about the escaped path, and both are thrown away.

Take a folder whose name is `caf` followed by the byte E9, on a disk mounted at `/mnt/old` that has stopped answering. The field shows `/mnt/old/caf\xE9`. Under the present lines the escaped path gives `NoAnswer`, so the literal text is asked about and gives `NoAnswer` as well. `answered` puts the literal text into the history and emits `navigateRequested` with it. The browser is sent to a name that probably does not exist, and once the disk comes back it still has the wrong path.

Now take a file called `a\xFF.pdf` in the field, where `\xFF` stands for one raw byte, on a healthy disk. The escaped path gives `Other`, the literal one gives `Missing`, and the user is told that the path is not accessible. Yet the comment in `answered` says that a file's path shows its folder. A file with an ordinary name gets that treatment, so one with a raw byte should get it too.

Retry has the same blind spot. The comment in `lookAt` says that the path is asked about again when the user retries, so Retry probably comes back through `lookAt`. That function knows only the literal text, whereas the escapes are handled in `Go` alone. If the user mounts the missing disk and presses Retry, the folder with the raw byte is still not found. Both readings therefore belong in `lookAt`, and `Go` only has to number the look, announce it and call `lookAt`.

In `lookAt` I keep the order of the looks. A text without escapes is asked about once, exactly as now. Otherwise the escaped path is asked about first, and a folder there wins at once, as it does today. For any other answer I ask about the literal text too, and then decide with both kinds in hand. The decision goes into a small free function, `escapedIsMeant`, so that the rule stands in one place and needs no new member in the class.

The simpler rule would be to accept the escaped path whenever it is not `Missing`. I reject it because it would change results that are right today. If the escapes name a file while a folder with the literal name exists, Go currently opens that folder, and it should go on doing so. So a literal text that is a `Folder` or `Other` keeps its precedence. When the literal text is `Missing`, the escaped path is taken unless it is `Missing` too. When the literal text gives `NoAnswer`, a file found through the escapes is the firmer answer and wins.

The hard case is `NoAnswer` for both, because nothing on the disk can settle it. The history helps here. `ShowLocation` writes a name with raw bytes through `setEditText` and never adds it to the list, whereas an existing folder whose literal name contains a backslash and an x goes in through `AddString`. So if `findText` finds the text in the combo, I keep the literal reading, and otherwise I take the escaped one. One weakness remains: a literal entry that today's code added by mistake still counts as literal until it drops out of the list.

Since `NoAnswer` can now select the escaped reading, `fromDisplay` must not see escapes where there are none. At present it passes two characters to `toInt` with base 16, and that accepts a sign. For the text `\x-1` the value is -1, which is below 0x20 and not zero, so the condition holds and `char(value)` writes the byte FF. With the present rule this matters only if a folder with that byte happens to exist. With the new rule it could send a request for a silent disk to a wrong name.

I therefore read the two digits myself, in `hexDigit` and `escapedByte`. The set of accepted values stays as it is: 0x80 and above, 0x7F, and the control characters except zero. Lower-case digits remain accepted, because a user may type them and `toInt` takes them today. `\x-1` and `\x+F` are now left as plain text, since a sign is not a digit. I do not insist that the text equals what `Display` would write, because that would refuse hand-typed paths that work now.

There is a second way in which the field loses the folder it shows. `AddString` trims its text and selects the result. For an existing folder `/srv/notes ` with a blank at the end, `ShowLocation` today leaves `/srv/notes` in the field and in the history. Pressing Enter then looks at a different path, which is missing or, worse, another folder. With the new condition the text fails `fitsHistory`, falls through to `setEditText` and keeps its blank.

`answered` needs the same guard, because it also calls `AddString` with the normalised path before it emits the request. The cost is that such a folder no longer gets a history entry. I think that is right, since the entry it gets today names another path. Keeping the blanks in the history would mean changing the shared combo history, which other combos probably rely on for trimming typed text. Computer is still tested separately in `ShowLocation`, so its caption is added as before.

The number of the look still protects against late answers. Both replies compare `look` with `m_looks` before they do anything, and `goToEscaped` emits only when `endLook(look)` accepts the look. The second look happens only when the text has escapes and they do not name a folder, which is also when it happens today. The silent disk therefore costs no additional question. As today, the escaped path is not added to the history here.

A test should pin down the file with a raw byte in its name: Go emits the byte path with `Kind::Other`, and no message box appears. A second should answer the box with Retry after creating the raw-byte folder, and expect that folder. A third should make both readings give `NoAnswer`, once with the text absent from the history and once with it present, and expect the byte path and then the literal one. Finally, `ShowLocation` with a trailing blank should leave `currentText` unchanged and the history without a trimmed entry.

@@ -89,6 +89,54 @@
 
 namespace {
 
+// Whether the history keeps the path whole: it trims blanks, and a folder's
+// name may end in one.
+bool fitsHistory(const QString& path)
+{
+    return path == path.trimmed();
+}
+
+// Which reading of a text with escapes is meant, once the escapes are known
+// to name no folder: true for the path they stand for, false for the text
+// as typed. What is there as typed comes first. When neither answers, a
+// text of the history is meant as typed: names shown by their escapes are
+// not put there.
+bool escapedIsMeant(CBoundedPathQuery::Kind escaped, CBoundedPathQuery::Kind asTyped, bool inHistory)
+{
+    using Kind = CBoundedPathQuery::Kind;
+    if (asTyped == Kind::Missing)
+        return escaped != Kind::Missing;
+    if (asTyped == Kind::NoAnswer)
+        return escaped == Kind::Other || (escaped == Kind::NoAnswer && !inHistory);
+    return false;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the "\xHH" at `at` stands for; -1 when there is none, or
+// when its byte is one that is shown as it is, or zero.
+int escapedByte(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 3 >= bytes.size() || bytes[at] != '\\' || bytes[at + 1] != 'x')
+        return -1;
+    const int high = hexDigit(bytes[at + 2]);
+    const int low = hexDigit(bytes[at + 3]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int value = high * 16 + low;
+    return value >= 0x80 || value == 0x7F || (value > 0 && value < 0x20) ? value : -1;
+}
+
 // The path a shown text stands for: each "\xHH" of a byte that is not
 // ASCII, or of a control character, back to that byte.
 QString fromDisplay(const QString& shown)
@@ -96,10 +144,8 @@
     QByteArray bytes = LocalFileName::Encode(shown);
     QByteArray out;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        bool ok = false;
-        const int value =
-            i + 3 < bytes.size() && bytes[i] == '\\' && bytes[i + 1] == 'x' ? bytes.mid(i + 2, 2).toInt(&ok, 16) : -1;
-        if (ok && (value >= 0x80 || value < 0x20 || value == 0x7F) && value != 0) {
+        const int value = escapedByte(bytes, i);
+        if (value >= 0) {
             out += char(value);
             i += 3;
         } else {
@@ -117,7 +163,7 @@
     // Go reads the escapes back.
     if (LocalFileName::HoldsRawBytes(text))
         m_combo->setEditText(LocalFileName::Display(text));
-    else if (exists || m_combo->IsMyComputerPath(text))
+    else if ((exists && fitsHistory(text)) || m_combo->IsMyComputerPath(text))
         m_combo->AddString(text);
     else
         m_combo->setEditText(text);
@@ -125,34 +171,46 @@
 
 void CAddressBar::Go()
 {
-    using Kind = CBoundedPathQuery::Kind;
     const QString text = m_combo->currentText();
-    const QString escaped = fromDisplay(text);
     const quint64 look = ++m_looks;
     if (!std::exchange(m_looking, true))
         emit lookingChanged(true);
+    lookAt(text, look);
+}
+
+void CAddressBar::lookAt(const QString& text, quint64 look)
+{
+    using Kind = CBoundedPathQuery::Kind;
+    // Each reading is asked once, and again only when the user retries; the
+    // answer goes with the request, which asks no more.
+    const QString escaped = fromDisplay(text);
     if (escaped == text) {
-        lookAt(text, look);
+        m_replies.KindOf(text, [this, text, look](Kind kind) {
+            if (look == m_looks)
+                answered(text, kind, look);
+        });
         return;
     }
-    m_replies.KindOf(escaped, [this, text, escaped, look](Kind kind) {
+    const auto goToEscaped = [this, escaped, look](Kind kind) {
+        if (endLook(look))
+            emit navigateRequested(ShellNamespace::NormalisePath(escaped), kind);
+    };
+    m_replies.KindOf(escaped, [this, text, look, goToEscaped](Kind escapedKind) {
         if (look != m_looks)
             return;
-        if (kind != Kind::Folder) {
-            lookAt(text, look);
-        } else if (endLook(look)) {
-            emit navigateRequested(ShellNamespace::NormalisePath(escaped), Kind::Folder);
+        if (escapedKind == Kind::Folder) {
+            goToEscaped(escapedKind);
+            return;
         }
-    });
-}
-
-void CAddressBar::lookAt(const QString& text, quint64 look)
-{
-    // Asked once, and again only when the user retries; the answer goes
-    // with the request, which asks no more.
-    m_replies.KindOf(text, [this, text, look](CBoundedPathQuery::Kind kind) {
-        if (look == m_looks)
-            answered(text, kind, look);
+        // No folder by its escapes: what the text is as typed decides.
+        m_replies.KindOf(text, [this, text, look, goToEscaped, escapedKind](Kind kind) {
+            if (look != m_looks)
+                return;
+            if (escapedIsMeant(escapedKind, kind, m_combo->findText(text) >= 0))
+                goToEscaped(escapedKind);
+            else
+                answered(text, kind, look);
+        });
     });
 }
 
@@ -176,8 +234,9 @@
         return;
     if (kind != Kind::Missing) {
         const QString path = ShellNamespace::NormalisePath(text);
-        // A file's path shows its folder, which the history gets when it is shown.
-        if (kind != Kind::Other)
+        // A file's path shows its folder, which the history gets when it is
+        // shown; a path the history would trim is not put there.
+        if (kind != Kind::Other && fitsHistory(path))
             m_combo->AddString(path);
         emit navigateRequested(path, kind);
     } else {
